When TEST_CREATE_SECONDS is set, the proxy test worker should make torrent creation last about that many seconds. Today this only works when there are few pieces. With more pieces the delay comes out too short, and beyond a thousand pieces per requested second it disappears, so a test meant to catch a creation under way finds it already finished. The requested length should hold whatever the number of pieces, and time spent on real hashing should count towards it. Creation without the variable should stay undelayed, and cancelling through the progress callback should work as before.

The progress lambda in create_torrent_with_progress sleeps for std::atoi(seconds) * 1000 / total milliseconds on each report with something done. That is integer division, so each report's share is cut to whole milliseconds and the lost fraction is never recovered. The comment beside it admits the extreme case, where 2 seconds over 3000 pieces rounds down to 0, while the comment above the function promises that hashing is spread over about that many seconds. I want that promise to hold, because the variable exists so that a test can find a creation in progress.

The loss is not limited to the extreme case. With TEST_CREATE_SECONDS at 2 and 8 pieces, the share is 250 ms and eight reports add up to the full 2 seconds. With 1500 pieces the share is 2000 / 1500, which becomes 1 ms, so the requested sleeps add up to 1.5 seconds. With 3000 pieces the share is 0 and the requested sleeps add up to nothing. The result depends on the piece count in a way the test author does not see.

The obvious small repair is to compute the share in microseconds instead. That fixes the arithmetic, but it relies on the system sleeping accurately for 666 microseconds, three thousand times over. A sleep may always last longer than requested, and on a coarse timer each of those short sleeps could stretch to several milliseconds. The creation would then run far past the requested length, so a delay that is too short would become one that is too long.

So I give each report a due time instead of a sleep of its own. The schedule starts when the creation is called, and a report with done pieces of total is due at the start plus length * done / total. The worker sleeps until that moment, and if the moment has already passed, the sleep returns at once. An overlong sleep at one report therefore shortens or removes the wait at the next ones, and errors do not accumulate. Real hashing time is absorbed in the same way, whereas today it comes on top of the sleeps.

With the length at 2 seconds and 3000 pieces, the report for piece 1 is due 666 microseconds after the start, piece 1500 at 1 second and piece 3000 at 2 seconds. With 8 pieces, the reports are due at 250 ms, 500 ms and so on up to 2 seconds, so a test with few pieces sees practically the same rhythm as now. The multiplication comes before the division, and the rounding applies to the position on the schedule, so it costs less than a microsecond for any report and never adds up.

The schedule needs a start time and a length that belong to one creation, so I put them in a small class, HashPacer, constructed as a local in create_torrent_with_progress. Keeping them as members of SlowSaveCore would let one creation inherit the start of an earlier one, and the interface allows this call from any thread. A local object avoids both concerns. The lambda already captures by reference and may only be invoked until the call returns, so capturing the pacer the same way adds no new lifetime rule. I use steady_clock so that an adjustment of the system time cannot distort the wait.

The edge cases stay simple. An unset variable gives a length of zero and no wait, and so does text that atoi turns into 0. A negative number causes no wait either, as today. The check on total remains, because it still prevents a division by zero. The separate check on done can go: a report with nothing done is due at the start itself, which has already passed. If hashing alone takes longer than the requested time, nothing is delayed, so the length is a lower bound on a slow machine.

The caller's callback is still asked after the wait, and its answer still goes back to the engine, so a cancel can lag by one step exactly as it can now. CoreProxy allows up to 10 seconds between progress reports. Assuming the engine reports each piece, the longest gap is about the length divided by the piece count, as it is today. A test that asks for a very long creation of a very small torrent still has to keep that limit in mind.

One consequence deserves a check: any test that sets TEST_CREATE_SECONDS for a torrent with a great many pieces will now really take that long. I expect that to be what its author wanted, and probably the existing tests use few pieces, but their sources should be searched for the variable.

A test for this belongs with the proxy tests. It should create a torrent with more than a thousand pieces per requested second and require that the call takes at least the requested time. I would assert only that lower bound, since an upper bound would be fragile on a loaded machine. A second check could cancel halfway through such a creation and expect kCreateCancelled, which is only a dependable test once the creation really lasts long enough to be interrupted.

@@ -1,6 +1,6 @@
 // A worker child for the proxy tests: the real worker loop around the real TorrentCore,
 // with a slow resume-data save (TEST_SAVE_DELAY_MS) so a test can catch the worker busy,
-// slow torrent creation (TEST_CREATE_SECONDS),
+// slow torrent creation (TEST_CREATE_SECONDS, whole seconds, for any number of pieces),
 // without the change query and the bulk restore (TEST_NO_CHANGES),
 // or a broken readiness message (TEST_WORKER_MODE) for the start-up failures. Started as
 // "--parent <worker program>" it is instead a parent that starts a worker and waits.
@@ -21,6 +21,37 @@
 
 namespace {
 
+// Stretches one torrent creation to the length given in TEST_CREATE_SECONDS. Each report is due
+// at a moment in proportion to the pieces done and is held back until then. Waiting for a moment,
+// not for a fixed time per report, keeps the length right for any number of pieces: a sleep that
+// lasts too long only shortens the waits after it.
+class HashPacer {
+public:
+    // The schedule starts here, so each creation needs a pacer of its own.
+    HashPacer() : _start(Clock::now()), _length(requested_length()) {}
+
+    void wait_until_due(int done, int total) const {
+        // No delay was asked for, or there is no total to divide by.
+        if (_length.count() <= 0 || total <= 0)
+            return;
+        // 2 seconds over 3000 pieces: piece 1500 is due after 1 second, the last one after 2.
+        // A moment already past, as with nothing done yet or slow hashing, costs no time.
+        std::this_thread::sleep_until(_start + _length * done / total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::microseconds requested_length() {
+        // Unset means no delay, and so does text that is not a number, which atoi makes 0.
+        const char* seconds = std::getenv("TEST_CREATE_SECONDS");
+        return std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
+    }
+
+    const Clock::time_point _start;
+    const std::chrono::microseconds _length;
+};
+
 // Wraps a real engine and passes calls straight through, except for torrent creation, saving,
 // shutdown, the change query and the two restore calls. Those consult environment variables on
 // every call, in the worker's own process, so a test has to set them before the worker is started.
@@ -44,21 +75,16 @@
                                const std::vector<std::string>& t) override {
         return _inner.create_torrent(s, o, t);
     }
-    // TEST_CREATE_SECONDS: hashing is spread over about that many seconds.
+    // TEST_CREATE_SECONDS: hashing is spread over about that many seconds, or takes its own time
+    // when that is longer.
     std::string create_torrent_with_progress(const std::string& s, const std::string& o,
                                              const std::vector<std::string>& t,
                                              const HashProgress& progress) override {
-        // The lambda below captures this pointer and the caller's callback by reference, so it may
+        // The lambda below captures the pacer and the caller's callback by reference, so it may
         // only be invoked until this call returns.
-        const char* seconds = std::getenv("TEST_CREATE_SECONDS");
+        const HashPacer pacer;
         return _inner.create_torrent_with_progress(s, o, t, [&](int done, int total) {
-            // The total check prevents a division by zero, and a report with nothing done yet
-            // costs no time. The sleep is a whole number of milliseconds per report: 2 seconds
-            // over 8 pieces gives 2 * 1000 / 8 = 250 ms, while 2 seconds over 3000 pieces rounds
-            // down to 0 and does not slow anything.
-            if (seconds && done > 0 && total > 0)
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::atoi(seconds) * 1000 / total));
+            pacer.wait_until_due(done, total);
             // An empty callback counts as true; otherwise the caller's own answer goes back to the
             // engine. It is asked after the sleep, so its answer can lag by one step.
             return !progress || progress(done, total);
